MergedResults::Add decides twice over whether a new read belongs to a code already found. The rule is spread across three conditions in a loop, which recompute the same place overlap and carry a guard that can make no difference. The rectangle comparisons behind Overlap, OverlapOrTouch and Covers also spell out the same side arithmetic separately. Please simplify this so that the rule for one code is stated once and what happens to the new read follows from it. Results, their order and their areas must stay exactly as they are, and so must the public interface.

Add answers two questions at once. The first is whether the new read belongs to a code that is already in results_, and the second is what to do with it in that case. Today each of the three conditions in the loop answers a piece of both. A read with the same type and text is tested with OnePlace, a read with an add-on is tested with Overlap and WithAddOn, and any other overlapping read is dropped by a third test that computes the same Overlap again. To learn when a read counts as a second code, I have to negate all three conditions in my head.

The third condition also carries a guard that does nothing. It asks for !same together with Overlap, but a same-text read that overlaps never gets that far. OnePlace begins with OverlapOrTouch, which compares the sides with <=, while Overlap compares them with <. Any overlap is therefore also a touch, and the first condition has already returned. The same argument covers the add-on condition, so whenever either of the later two conditions holds, the texts or the types differ.

That gives a clean split. Two reads are of one code when they have the same type and text and OnePlace holds, or when they differ and their places overlap. I put this into a single predicate, OneCode, which takes over the body of OnePlace and adds the stricter test for differing reads in front of it. The comparison of type and text becomes SameText, because Add still needs it afterwards to choose between widening and replacing.

Add can then use std::find_if with OneCode. The present loop returns at the first element for which any of its conditions holds, and find_if stops at the first element for which their disjunction holds, so the same element is chosen. If there is none, the read is appended unless Full() is true. If the texts agree, the found area is widened. If WithAddOn holds, the new read takes over the entry with the united area. Otherwise nothing happens, and this silent outcome needs the comment about other readings, which I keep at the end of the function.

The order of these branches matters. SameText has to be asked before WithAddOn, as the loop does now, so that I do not depend on what WithAddOn says about two equal texts. That answer probably is false, but the refactoring should not rest on it. I also keep the union computed before Result is moved from, because the assignment replaces the whole Barcode, including the area of the code found earlier.

The second repetition is in the geometry. OverlapOrTouch and Overlap both take the larger of the left and top sides and the smaller of the right and bottom sides, and they differ only in <= against <. A helper, Intersection, returns those four values as a Rect, and each function then keeps just its own comparison. For rectangles that lie apart, the result has its sides crossed, which is exactly what both comparisons detect, so I say so in the comment rather than clamping the result to something empty. Clamping could turn a gap into a touch.

Covers can use the same helper. It asks whether Candidate lies within the place of a result, side by side with four comparisons. The intersection equals Candidate exactly when the larger left side is Candidate.Left, the smaller right side is Candidate.Right, and likewise for top and bottom. Those are the same four conditions, bounds included, and Rect already has operator==. A separate containment function would work too, but it would add another set of side comparisons to a file that I want to rid of them.

Take a code "ABC" found at {10, 10, 110, 60}. A second read of the same type and text at {10, 60, 110, 90} only touches it, since the shared part runs from row 60 to row 60. Today OnePlace holds and the area becomes {10, 10, 110, 90}; with OneCode the same test is reached and gives the same area. If the second read is "XYZ" instead, Overlap is false because 60 < 60 fails, and it becomes a second result both ways. For Covers, {20, 30, 300, 37} meets the place in {20, 30, 110, 37}, which is not the candidate, so the answer stays false, as it is now because 300 exceeds 110.

I considered leaving the loop and only storing the overlap in a local variable. That removes one repeated call, but the rule for one code would still have to be pieced together from three conditions. Overlap is declared in the header along with PlaceOf, so its signature stays, and the new helpers live in the unnamed namespace. CleanRead and RobustRead call Add and Covers as before.

The existing tests for Add, Covers and Blocks should pass unchanged, which is the main check on this work. The cases most worth pinning are those where the two rules part: equal texts whose areas only touch merge, while different texts that only touch remain two results. An overlapping read of another text should leave the area of the found code untouched, and a longer read with an add-on should take its place with the united area. A merge when the list is already full should also still widen the area, because Full() is consulted only when no found code matches.

@@ -7,10 +7,16 @@
 namespace quintrel {
 namespace {
 
+// The part that two rectangles share; its sides are crossed when they lie apart.
+Rect Intersection(const Rect& A, const Rect& B)
+{
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
 bool OverlapOrTouch(const Rect& A, const Rect& B)
 {
-    return std::max(A.Left, B.Left) <= std::min(A.Right, B.Right) &&
-           std::max(A.Top, B.Top) <= std::min(A.Bottom, B.Bottom);
+    const Rect shared = Intersection(A, B);
+    return shared.Left <= shared.Right && shared.Top <= shared.Bottom;
 }
 
 Rect Union(const Rect& A, const Rect& B)
@@ -27,12 +33,19 @@
     return {Code.BandFirst, place.Top, Code.BandLast + 1, place.Bottom};
 }
 
-// Whether two reads of one text are one code: their areas touch, or the band of one
-// crossed the other's area. Bars that run into a halftone can have their area measured
-// beside them, though the band that read them crossed them.
-bool OnePlace(const Barcode& A, const Barcode& B)
+bool SameText(const Barcode& A, const Barcode& B)
+{
+    return A.Type == B.Type && A.Text == B.Text;
+}
+
+// Whether two reads are of one code: their areas overlap. For two reads of one text it is
+// enough that their areas touch, or that the band of one crossed the other's area: bars
+// that run into a halftone can have their area measured beside them, though the band that
+// read them crossed them.
+bool OneCode(const Barcode& A, const Barcode& B)
 {
     const Rect a = PlaceOf(A.Area), b = PlaceOf(B.Area);
+    if (!SameText(A, B)) return Overlap(a, b);
     return OverlapOrTouch(a, b) || Overlap(ReachOf(A), b) || Overlap(ReachOf(B), a);
 }
 
@@ -52,7 +65,8 @@
 
 bool Overlap(const Rect& A, const Rect& B)
 {
-    return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) && std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+    const Rect shared = Intersection(A, B);
+    return shared.Left < shared.Right && shared.Top < shared.Bottom;
 }
 
 bool MergedResults::Blocks(const Rect& Candidate) const
@@ -64,30 +78,24 @@
 bool MergedResults::Covers(const Rect& Candidate) const
 {
     return std::any_of(results_.begin(), results_.end(), [&](const Barcode& Result) {
-        const Rect place = PlaceOf(Result.Area);
-        return Candidate.Left >= place.Left && Candidate.Right <= place.Right && Candidate.Top >= place.Top &&
-               Candidate.Bottom <= place.Bottom;
+        return Intersection(Candidate, PlaceOf(Result.Area)) == Candidate;
     });
 }
 
 void MergedResults::Add(Barcode Result)
 {
-    for (Barcode& found : results_) {
-        const bool same = found.Type == Result.Type && found.Text == Result.Text;
-        if (same && OnePlace(found, Result)) {
-            found.Area = Union(found.Area, Result.Area);
-            return;
-        }
-        if (Overlap(PlaceOf(found.Area), PlaceOf(Result.Area)) && WithAddOn(Result, found)) {
-            Result.Area = Union(found.Area, Result.Area);
-            found = std::move(Result);
-            return;
-        }
-        // Another reading of a code already found is no second code: one without the add-on
-        // found beside it among them.
-        if (!same && Overlap(PlaceOf(found.Area), PlaceOf(Result.Area))) return;
+    const auto found = std::find_if(results_.begin(), results_.end(),
+                                    [&](const Barcode& Found) { return OneCode(Found, Result); });
+    if (found == results_.end()) {
+        if (!Full()) results_.push_back(std::move(Result));
+    } else if (SameText(*found, Result)) {
+        found->Area = Union(found->Area, Result.Area);
+    } else if (WithAddOn(Result, *found)) {
+        Result.Area = Union(found->Area, Result.Area);
+        *found = std::move(Result);
     }
-    if (!Full()) results_.push_back(std::move(Result));
+    // Any other reading of a code already found is no second code and is left out: one
+    // without the add-on found beside it among them.
 }
 
 } // namespace quintrel
